The interrupt benchmark measures latency for interrupts queued one at a time, and it measures the delivery rate of a full burst. It says nothing about the range in between, where interrupts keep coming at a steady pace and a new one may be queued before the last has been handled. That is how a board in use behaves, and it is where a slow receiver starts to build a backlog. Please report latency percentiles at a few fixed rates for both the library and the bare loop, and show how well the queueing side kept to its schedule. Existing results should keep their names and meaning.

The opening comment of the benchmark names two quantities: the time from queueing an interrupt to the start of the C callback, and the rate at which a burst is delivered. Both are taken against a bare loop. The function behind the first quantity, latencies, is described as queueing its interrupts one at a time. These are the two ends of the load range, and nothing covers the middle.

The gap matters because a latency taken one interrupt at a time describes a receiver that is probably idle when each interrupt comes in. A burst rate describes a receiver that always has work waiting. Neither tells a user what happens at, say, 25000 interrupts per second, where the receiver is sometimes waiting and sometimes still busy. Queueing delay shows up exactly there.

An example makes this concrete. Suppose a receiver needs 30 us from queueing to callback and cannot start on the next interrupt before it has finished the current one. Queued one at a time, every interrupt shows about 30 us, and the percentiles look flat. At 50000 per second the spacing is 20 us, so each interrupt waits 10 us longer than the one before it. The first still takes 30 us, but the last of a block of 2000 takes about 20 ms. The present latency figures cannot show that difference.

I therefore want a third benchmark that is open-loop: the sender follows a fixed schedule whether or not earlier interrupts have arrived. Removing the wait and the pause from latencies would not be enough, because the sender would then queue as fast as it can, and that is the burst case again. The schedule is what sets the load.

Each due time is computed from one starting point rather than by sleeping for a period after each interrupt. With repeated relative sleeps, the cost of waking and of the queue call would be added to every period, and the real rate would drift below the stated one. With the absolute schedule, interrupt i is due at begin + (i + 1) * 1000000000 / rate. At 25000 per second the first is due 40000 ns after the start and the last of 2000 is due at 80 ms. A sender that wakes late finds the next due time closer or already past, and it catches up.

For the waiting I prefer clock_nanosleep with TIMER_ABSTIME to a spin loop. BenchSupport.h documents monotonicNs as CLOCK_MONOTONIC, so the due time can be passed straight to the kernel on the same clock. Spinning would be more exact, but it would occupy a processor for the whole run and could disturb the receiver on a small machine. The call returns EINTR as its result when a signal cuts it short, so the wait repeats in that case. An early return would otherwise make the queueing time smaller than the due time, and the unsigned subtraction of the two would wrap around.

Latency still runs from the moment just before corvane_sim_queue_interrupt to the arrival, as the header comment defines it. I considered counting from the due time, which would charge sender delays to the receiver. Here the sender's wake-up belongs to the benchmark, and adding it to both receivers would blur the comparison. However, a sender that cannot hold the pace must not go unnoticed, because the stated rate would then be fiction. The lag between due time and actual queueing is collected separately and reported as a median and a maximum. One series for both receivers is enough, since it answers a question about the sender: a median far above an ordinary wake-up delay means the rate was not held.

The queue limit needs care. CORVANE_SIM_INTERRUPT_QUEUE_SIZE is 4096, and corvane_sim_queue_interrupt returns -1 when the queue is full. An open-loop sender can reach that limit when the receiver is slow, and the run would then end with an error instead of showing the high latency it exists to show. If a block never holds more interrupts than the queue, and the queue is empty when the block starts, this cannot happen. The block waits for all its arrivals before it ends, so the next one should start with an empty queue.

The present division uses std::min<size_t>(10, total) blocks. With the default of 20000 interrupts that gives 10 blocks of 2000, which fits. With CORVANE_BENCH_INTERRUPTS set to 100000 it gives 10 blocks of 10000, which does not. For the paced run I take the larger of that value and the total divided by the queue size, rounded up. The default stays at 10 blocks, while 100000 gives 25 blocks of 4000. A total of 3 still gives 3 blocks of one interrupt. The one-at-a-time benchmark keeps its old division, because changing it would alter how its turns are spread for no benefit.

The rest of interrupt_latency is what the new benchmark needs as well: two receivers, alternating turns, and percentiles from the median to the maximum. Copying it would leave two versions of the turn-taking that could drift apart, and a comparison between the two benchmarks depends on those rules being the same. I turn that body into compareLatencies, which takes the total, the number of blocks and the function that measures one block. interrupt_latency then passes latencies with the same 20000 default and the same block count, so its counters and its error text stay as they are.

The measuring function is a template parameter rather than a std::function. That lets the plain function latencies and a lambda carrying the rate and the lag series be passed alike, and no extra header is needed. The call happens once per receiver in each block, outside the timed spans, so its cost would not matter either way.

For the rates I choose 10000, 25000 and 50000 per second, that is, spacings of 100, 40 and 20 us. The lowest should leave most receivers idle between interrupts, and the highest comes close to the cost of a thread wake-up. With 20000 interrupts for each receiver, the three schedules take 2, 0.8 and 0.4 seconds, so both receivers together need about 6.4 seconds. Much lower rates would make the default run tedious. Reusing CORVANE_BENCH_INTERRUPTS means a short run stays short without a second setting.

Pairing arrival i with queueing time i rests on delivery in order by a single thread per receiver. The simulator header compares its queue to a FIFO, so this probably holds, though the library's own thread is worth checking. The times are read only after receiver.stop(), which keeps a late write from the receiving thread out of the way, provided that disabling interrupts in the library waits for a running callback.

A check of this work should run the program with a small CORVANE_BENCH_INTERRUPTS, such as 3, and confirm that all three rates finish without an error. It should also use a total above 40960, where at least one of ten blocks would exceed the queue, and confirm that no block does. The counters of interrupt_latency should carry the same names as before. I would not pin any latency value, since those depend on the machine.

@@ -1,6 +1,7 @@
 // What an interrupt costs: the time from queueing an interrupt in the simulator to the
-// start of the C callback on the board's interrupt thread, and the rate at which a burst
-// is delivered, each against a bare loop (a thread of the benchmark's own that polls its
+// start of the C callback on the board's interrupt thread, for interrupts queued one at a
+// time and for interrupts queued at steady rates, and the rate at which a burst is
+// delivered, each against a bare loop (a thread of the benchmark's own that polls its
 // own descriptor of the same node and fetches InterruptData with ioctl). The two take
 // turns in blocks, so that both see the same load of the machine, and both run with the
 // same two descriptors open on the node.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -156,6 +158,45 @@
     nanosleep(&gap, nullptr);
 }
 
+// Sleeps until `due` on the clock of monotonicNs; returns at once when it has passed.
+void waitUntil(uint64_t due) {
+    struct timespec at = {static_cast<time_t>(due / 1000000000u),
+                          static_cast<long>(due % 1000000000u)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Queues `count` interrupts at `rate` per second, whether or not the earlier ones have
+// arrived; appends their latencies to `out` and how late each was queued to `lag`; false
+// on failure. `count` must fit in the board's queue: a slow receiver then shows as
+// latency, not as a full queue.
+bool pacedLatencies(Receiver& receiver, size_t count, uint64_t rate, std::vector<uint64_t>& out,
+                    std::vector<uint64_t>& lag) {
+    arrivals.reset(count);
+    if (!receiver.start()) {
+        return false;
+    }
+    std::vector<uint64_t> due(count);
+    std::vector<uint64_t> queued(count);
+    bool ok = true;
+    const uint64_t begin = monotonicNs();
+    for (size_t i = 0; i < count && ok; ++i) {
+        const InterruptData data = testRecord(static_cast<uint32_t>(i));
+        // From one starting point, so that a late wake-up does not lower the rate.
+        due[i] = begin + (i + 1) * 1000000000u / rate;
+        waitUntil(due[i]);
+        queued[i] = monotonicNs();
+        ok = corvane_sim_queue_interrupt(kBoard, &data) >= 0;
+    }
+    ok = ok && arrivals.waitFor(count);
+    receiver.stop();
+    for (size_t i = 0; i < count && ok; ++i) {
+        out.push_back(arrivals.times[i] - queued[i]);
+        lag.push_back(queued[i] - due[i]);
+    }
+    return ok;
+}
+
 // Queues `count` interrupts one at a time and appends their latencies; false on failure.
 bool latencies(Receiver& receiver, size_t count, std::vector<uint64_t>& out) {
     arrivals.reset(count);
@@ -199,9 +240,11 @@
     return static_cast<double>(count) * 1e9 / static_cast<double>(end - begin);
 }
 
-void interrupt_latency(benchmark::State& state) {
-    const size_t total = corvane_bench::environmentCount("CORVANE_BENCH_INTERRUPTS", 20000);
-    const size_t blocks = std::min<size_t>(10, total);
+// Sends `total` interrupts through each receiver, the two taking turns in `blocks` blocks,
+// and reports the percentiles of their latencies. measure(receiver, count, out) runs one
+// block and appends its latencies to out; false on failure.
+template <typename Measure>
+void compareLatencies(benchmark::State& state, size_t total, size_t blocks, Measure measure) {
     LibraryReceiver library;
     BareReceiver bare;
     std::vector<uint64_t> libraryNs;
@@ -215,7 +258,7 @@
             Receiver& second = libraryFirst ? static_cast<Receiver&>(bare) : library;
             std::vector<uint64_t>& firstNs = libraryFirst ? libraryNs : bareNs;
             std::vector<uint64_t>& secondNs = libraryFirst ? bareNs : libraryNs;
-            if (!latencies(first, count, firstNs) || !latencies(second, count, secondNs)) {
+            if (!measure(first, count, firstNs) || !measure(second, count, secondNs)) {
                 state.SkipWithError("an interrupt did not arrive");
                 return;
             }
@@ -233,6 +276,31 @@
         put("_p99.9_ns", 0.999);
         put("_max_ns", 1.0);
     }
+}
+
+void interrupt_latency(benchmark::State& state) {
+    const size_t total = corvane_bench::environmentCount("CORVANE_BENCH_INTERRUPTS", 20000);
+    compareLatencies(state, total, std::min<size_t>(10, total), latencies);
+}
+
+// The argument is the number of interrupts queued per second.
+void interrupt_paced(benchmark::State& state) {
+    const uint64_t rate = static_cast<uint64_t>(state.range(0));
+    const size_t total = corvane_bench::environmentCount("CORVANE_BENCH_INTERRUPTS", 20000);
+    // Enough blocks that each of them fits in the board's queue.
+    const size_t queueSize = CORVANE_SIM_INTERRUPT_QUEUE_SIZE;
+    const size_t blocks =
+        std::max(std::min<size_t>(10, total), (total + queueSize - 1) / queueSize);
+    std::vector<uint64_t> lagNs;
+    compareLatencies(state, total, blocks,
+                     [&](Receiver& receiver, size_t count, std::vector<uint64_t>& out) {
+                         return pacedLatencies(receiver, count, rate, out, lagNs);
+                     });
+    // How far the queueing fell behind its schedule: large values mean the rate was not held.
+    state.counters["queue_lag_p50_ns"] =
+        static_cast<double>(corvane_bench::percentile(lagNs, 0.50));
+    state.counters["queue_lag_max_ns"] =
+        static_cast<double>(corvane_bench::percentile(lagNs, 1.0));
 }
 
 void interrupt_throughput(benchmark::State& state) {
@@ -274,6 +342,13 @@
 }  // namespace
 
 BENCHMARK(interrupt_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(interrupt_paced)
+    ->ArgName("per_s")
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(interrupt_throughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
